The start-up cases for the armory take-over each try only one armory table. A newly added weapon is checked for melee only, a missing armory file for ranged weapons only, and a missing goods file for armour only. A fault in one table's file name, record length or field positions could therefore slip through. Each of these three cases should cover melee, ranged and armour. They should also show that goods already there stay unchanged, that the other categories' files keep their bytes, and that a recreated goods file lists every armory record in order.

The three cases I want to widen describe the same take-over from different starting points, yet each one is tied to a single armory table. neueWaffeEinmalMitKlasse1 appends a record to the melee file, fehlendeArmorydateiFuegtNichtsHinzu removes Fernwaffen.dat, and fehlendeWarendateiWirdAngelegt removes the goods file of Rüstungen. Together they touch all three tables, but no table goes through all three situations.

That matters because the tables differ in exactly the details a start-up run depends on. A melee record takes 29 lines, a ranged one 23 and an armour one 20, and the fields for price, currency and regions sit at different positions. If the program read the ranged file with a wrong block length when a new record arrives, the present new-weapon case would still pass, since it only adds a melee record.

The melee binding is written into the body of neueWaffeEinmalMitKlasse1. It sets fields 2, 4, 11, 27 and 28 directly and computes the new index as (zeilen.size() - 1) / 29. For a melee file of 88 lines that gives 3, which is right. For a ranged file with two records, 1 + 2 × 23 = 47 lines, the same expression gives 46 / 29 = 1, although the new record should carry index 2. The body cannot simply be pointed at another file.

The information needed for all three tables already exists in the test class. feldzuordnung_data supplies the columns art and felder, where felder holds the positions of weight, price amount, currency, description and regions in that order. I let the three start-up cases draw their rows from it through small _data slots. A second table of field positions would be another list to keep in step with the first, so I decide against it.

The alternative is a loop over the three tables inside each test function. A failing check in Qt Test returns from the function, so a failure for melee would hide the results for ranged weapons and armour. With data rows, each table is reported under its own name, and init runs again before every row, so the shared variables are reset each time.

The armory path needs one place as well. Today kNah spells out the melee path, Armoryzeilen joins the folder with a file name, and the missing-file case writes a third literal. I replace these with Armorypfad, which takes art and builds the path from Katalog::Waffenkategorien(). The list holds Nahkampfwaffen, Fernwaffen and Rüstungen in that order, which are also the names of the armory files used here. The damaged-file case then asks for Armorypfad(0) and writes to the same melee file as before.

Reading the record names is the other shared step. ersterStartUebernimmtNichts walks the blocks itself with its own array of lengths, and the missing-goods case needs the same walk. Armorynamen does it once: it starts after the version line, advances by the record length and takes the second line of each block, because the first one is the index line. It gets the length from Datensatz, so the sizes 29, 23 and 20 are stated in one array only.

In ersterStartUebernimmtNichts I also require that the list of names is not empty. The present loop checks nothing if the armory file yields no whole block, because its body never runs. The comment there promises that every shipped record has its good, and an empty list would satisfy that promise without any evidence. The check that each name occurs among the goods stays as it is.

For the new weapon, the values 70, 120, Dukaten, the description and GA|HA| are written to the positions in felder. In the ranged table, field 9 then holds 120 and field 21 holds Dukaten, and the good must still end up as Prunkdegen1, 70, 120D, the description and GA|HA|. The melee row writes the same values to the same fields as today, so its expected good does not change. The name suits a sword better than a piece of armour, but the text has no bearing on the mapping.

The present case compares the number of goods and the last good. A take-over that appended correctly but altered an earlier good would pass both checks. The header of the catalogue says that goods already there are never changed, so I compare everything before the new good with the goods read beforehand. I also take the bytes of all three goods files before the start and require the two categories that got no new record to keep theirs.

Apart from its messages, the second start is currently judged by the number of goods alone. I compare the bytes of the category's file after the first and the second start instead. This covers the count, because the file after the first start has already been shown to hold exactly one good more, and it also catches a second start that leaves the count alone but changes some content. The first-start case already expects unchanged bytes when there is nothing to take over, so this asks for nothing new in principle.

The recreated goods file gets a stronger expectation too. Today only the number of goods and the first name are compared. Suppose the armory holds records A, B and C and the start writes A1, B1 and B1: the size is 3 and the first name is A1, so both present checks pass. Under the new comparison the expected list is A1, B1, C1 and the case fails. This full comparison covers the old count and the old first name, and a separate check makes sure that the expected list is not empty.

The missing-armory case needs little beyond the table choice. It writes an empty replacement file for the category in question, removes that category's armory file and expects a start without messages and a goods file of zero bytes. The catalogue header describes the replacement rule for each category name, and the armory header says that a missing file leaves its table empty, so the same outcome should hold for melee and armour as for ranged weapons.

Each row works on its own TestInstallation, so a file removed or rewritten for one table cannot affect the next. The price is more temporary installations: three cases that build one each now build three each. I consider that acceptable, because the shipped files are the very input on which these cases are meant to prove the take-over. Nothing in the program has to change for this, since the cases only state what the headers already promise.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Melee armory file, relative to the installation; the tests that rewrite it pass it to
-// ZeilenSchreiben.
-const QString kNah = QStringLiteral("Data/Armory/Nahkampfwaffen.dat");
+// Armory file of art (0 melee, 1 ranged, 2 armour), relative to the installation; it bears the name
+// of the category its records are taken over into.
+QString Armorypfad(int art)
+{
+    return QStringLiteral("Data/Armory/") + Katalog::Waffenkategorien()[art] + QStringLiteral(".dat");
+}
 
 // Builds an empty armory record of 29 fields for art 0, 23 for art 1 and 20 for art 2, with only
 // the name set, in field 1; art must lie in 0 to 2 because it indexes the three sizes.
@@ -40,9 +43,16 @@
     return zeilen;
 }
 
-QStringList Armoryzeilen(const TestInstallation& installation, const QString& datei)
-{
-    return installation.Zeilen(QStringLiteral("Data/Armory/") + datei);
+// The names of the whole records in the armory file of art, in file order.
+QStringList Armorynamen(const TestInstallation& installation, int art)
+{
+    const QStringList zeilen = installation.Zeilen(Armorypfad(art));
+    const qsizetype block = Datensatz(art, QString()).size();
+    QStringList namen;
+    // The version line is left out; each block starts with its index line, the name follows it.
+    for (qsizetype i = 1; i + block <= zeilen.size(); i += block)
+        namen.append(zeilen[i + 1]);
+    return namen;
 }
 
 } // namespace
@@ -57,11 +67,16 @@
 
     void ersterStartUebernimmtNichts();
     void ersatzdateiErsetztUndVerschwindet();
+    // The cases with a _data slot run once for each armory table; feldzuordnung_data gives them all
+    // their rows, with the columns art and felder.
+    void neueWaffeEinmalMitKlasse1_data() { feldzuordnung_data(); }
     void neueWaffeEinmalMitKlasse1();
     void feldzuordnung_data();
     void feldzuordnung();
     void bekanntIstDerNameOhneKlasse();
+    void fehlendeArmorydateiFuegtNichtsHinzu_data() { feldzuordnung_data(); }
     void fehlendeArmorydateiFuegtNichtsHinzu();
+    void fehlendeWarendateiWirdAngelegt_data() { feldzuordnung_data(); }
     void fehlendeWarendateiWirdAngelegt();
     void kaputteWarendateiWirdNichtFortgesetzt();
 };
@@ -83,15 +98,14 @@
         QVERIFY(!QFile::exists(installation.Pfad(Warenpfad(QStringLiteral("Warehouse") + k))));
     }
     // Every shipped armory record has its good, by its exact name.
-    const char* dateien[] = {"Nahkampfwaffen.dat", "Fernwaffen.dat", "Rüstungen.dat"};
-    const int bloecke[] = {29, 23, 20};
     for (int art = 0; art < 3; ++art) {
-        const QStringList zeilen = Armoryzeilen(installation, QString::fromUtf8(dateien[art]));
+        const QStringList namen = Armorynamen(installation, art);
+        QVERIFY(!namen.isEmpty());
         QStringList waren;
         for (const QStringList& w : WarehouseTest::WarenLesen(installation, Katalog::Waffenkategorien()[art]))
             waren.append(Katalog::Name(w[0]));
-        for (qsizetype i = 1; i + bloecke[art] <= zeilen.size(); i += bloecke[art])
-            QVERIFY2(waren.contains(zeilen[i + 1]), qPrintable(zeilen[i + 1]));
+        for (const QString& name : namen)
+            QVERIFY2(waren.contains(name), qPrintable(name));
     }
 }
 
@@ -118,31 +132,41 @@
 
 void TestWarehouseUebernahme::neueWaffeEinmalMitKlasse1()
 {
-    TestInstallation installation;
-    QStringList zeilen = Armoryzeilen(installation, QStringLiteral("Nahkampfwaffen.dat"));
-    QStringList neu = Datensatz(0, QStringLiteral("Prunkdegen"));
-    neu[2] = QStringLiteral("70");
-    neu[4] = QStringLiteral("Ein Degen mit vergoldetem Korb.");
-    neu[11] = QStringLiteral("120");
-    neu[27] = QStringLiteral("Dukaten");
-    neu[28] = QStringLiteral("GA|HA|");
-    // The new record's index equals the count of records already there: the version line is left
-    // out and each record takes 29 lines, so 88 lines give (88 − 1) / 29 = 3.
-    zeilen.append(QStringLiteral(" %1 ").arg((zeilen.size() - 1) / 29));
+    QFETCH(int, art);
+    QFETCH(QList<int>, felder);
+    const QString kategorie = Katalog::Waffenkategorien()[art];
+    TestInstallation installation;
+    QStringList neu = Datensatz(art, QStringLiteral("Prunkdegen"));
+    // In the order of felder: weight, price amount, currency, description, regions.
+    const QStringList werte{"70", "120", "Dukaten", "Ein Degen mit vergoldetem Korb.", "GA|HA|"};
+    for (int i = 0; i < werte.size(); ++i)
+        neu[felder[i]] = werte[i];
+    // The new record's index equals the count of records already there.
+    QStringList zeilen = installation.Zeilen(Armorypfad(art));
+    zeilen.append(QStringLiteral(" %1 ").arg(Armorynamen(installation, art).size()));
     zeilen += neu.mid(1);
-    installation.ZeilenSchreiben(kNah, zeilen);
-    const qsizetype vorher = WarehouseTest::WarenLesen(installation, QStringLiteral("Nahkampfwaffen")).size();
-
-    QVERIFY(Start().isEmpty());
-    QList<QStringList> waren = WarehouseTest::WarenLesen(installation, QStringLiteral("Nahkampfwaffen"));
-    QCOMPARE(waren.size(), vorher + 1);
+    installation.ZeilenSchreiben(Armorypfad(art), zeilen);
+    const QList<QStringList> vorher = WarehouseTest::WarenLesen(installation, kategorie);
+    QMap<QString, QByteArray> bytes;
+    for (const QString& k : Katalog::Waffenkategorien())
+        bytes[k] = installation.Bytes(Warenpfad(k));
+
+    QVERIFY(Start().isEmpty());
+    const QList<QStringList> waren = WarehouseTest::WarenLesen(installation, kategorie);
+    QCOMPARE(waren.size(), vorher.size() + 1);
     // A good has five fields: the name with class 1 appended, weight, price with a letter for the
     // currency (D for Dukaten here), description and regions.
     QCOMPARE(waren.last(), (QStringList{"Prunkdegen1", "70", "120D", "Ein Degen mit vergoldetem Korb.", "GA|HA|"}));
-    // A second start must not take the same record over again, so the count stays one above the
-    // original.
-    QVERIFY(Start().isEmpty());
-    QCOMPARE(WarehouseTest::WarenLesen(installation, QStringLiteral("Nahkampfwaffen")).size(), vorher + 1);
+    // The goods that were there stay as they were, and so do the files of the other two categories.
+    QCOMPARE(waren.mid(0, vorher.size()), vorher);
+    for (const QString& k : Katalog::Waffenkategorien()) {
+        if (k != kategorie)
+            QCOMPARE(installation.Bytes(Warenpfad(k)), bytes[k]);
+    }
+    // A second start must not take the same record over again, so the file keeps its bytes.
+    const QByteArray danach = installation.Bytes(Warenpfad(kategorie));
+    QVERIFY(Start().isEmpty());
+    QCOMPARE(installation.Bytes(Warenpfad(kategorie)), danach);
 }
 
 void TestWarehouseUebernahme::feldzuordnung_data()
@@ -192,29 +216,38 @@
     QCOMPARE(namen, (QStringList{"prunkdegen1", "Saebel1", "Neuling1", "Neuling1"}));
 }
 
-// The empty replacement first makes the ranged goods file empty; with the armory file gone, the
+// The empty replacement first makes the category's goods file empty; with the armory file gone, the
 // take-over adds nothing and it stays zero bytes.
 void TestWarehouseUebernahme::fehlendeArmorydateiFuegtNichtsHinzu()
 {
-    TestInstallation installation;
-    QVERIFY(QFile::remove(installation.Pfad(QStringLiteral("Data/Armory/Fernwaffen.dat"))));
-    WarenSchreiben(installation, QStringLiteral("WarehouseFernwaffen"), {});
-    QVERIFY(Start().isEmpty());
-    QCOMPARE(installation.Bytes(Warenpfad(QStringLiteral("Fernwaffen"))), QByteArray());
+    QFETCH(int, art);
+    const QString kategorie = Katalog::Waffenkategorien()[art];
+    TestInstallation installation;
+    QVERIFY(QFile::remove(installation.Pfad(Armorypfad(art))));
+    WarenSchreiben(installation, QStringLiteral("Warehouse") + kategorie, {});
+    QVERIFY(Start().isEmpty());
+    QCOMPARE(installation.Bytes(Warenpfad(kategorie)), QByteArray());
 }
 
 void TestWarehouseUebernahme::fehlendeWarendateiWirdAngelegt()
 {
-    TestInstallation installation;
-    // The replacement file goes too, so nothing can recreate the armour goods before the
-    // take-over; its removal is unchecked since it may be absent.
-    QFile::remove(installation.Pfad(Warenpfad(QStringLiteral("WarehouseRüstungen"))));
-    QVERIFY(QFile::remove(installation.Pfad(Warenpfad(QStringLiteral("Rüstungen")))));
-    QVERIFY(Start().isEmpty());
-    const QStringList armory = Armoryzeilen(installation, QStringLiteral("Rüstungen.dat"));
-    const QList<QStringList> waren = WarehouseTest::WarenLesen(installation, QStringLiteral("Rüstungen"));
-    QCOMPARE(waren.size(), (armory.size() - 1) / 20);
-    QCOMPARE(waren.first()[0], armory[2] + QLatin1Char('1'));
+    QFETCH(int, art);
+    const QString kategorie = Katalog::Waffenkategorien()[art];
+    TestInstallation installation;
+    // The replacement file goes too, so nothing can recreate the goods file before the take-over;
+    // its removal is unchecked since it may be absent.
+    QFile::remove(installation.Pfad(Warenpfad(QStringLiteral("Warehouse") + kategorie)));
+    QVERIFY(QFile::remove(installation.Pfad(Warenpfad(kategorie))));
+    QVERIFY(Start().isEmpty());
+    // Every armory record comes back as a good of class 1, in the armory's order.
+    QStringList erwartet;
+    for (const QString& name : Armorynamen(installation, art))
+        erwartet.append(name + QLatin1Char('1'));
+    QVERIFY(!erwartet.isEmpty());
+    QStringList namen;
+    for (const QStringList& w : WarehouseTest::WarenLesen(installation, kategorie))
+        namen.append(w[0]);
+    QCOMPARE(namen, erwartet);
 }
 
 void TestWarehouseUebernahme::kaputteWarendateiWirdNichtFortgesetzt()
@@ -223,7 +256,8 @@
     QFile::remove(installation.Pfad(Warenpfad(QStringLiteral("WarehouseNahkampfwaffen"))));
     // The armory holds Alt and Neu, while the goods file holds Alt plus a good cut off after two
     // lines, Halb1 and 3.
-    installation.ZeilenSchreiben(kNah, Armorydatei({Datensatz(0, QStringLiteral("Alt")), Datensatz(0, QStringLiteral("Neu"))}));
+    installation.ZeilenSchreiben(Armorypfad(0),
+                                 Armorydatei({Datensatz(0, QStringLiteral("Alt")), Datensatz(0, QStringLiteral("Neu"))}));
     QStringList kaputt = Zeilen({Ware(QStringLiteral("Alt"))});
     kaputt += QStringList{QStringLiteral("Halb1"), QStringLiteral("3")};
     installation.ZeilenSchreiben(Warenpfad(QStringLiteral("Nahkampfwaffen")), kaputt);
